The coordinator repeats its camera-facing rules. The rotations for a recording are written out in full for the front camera and again for the back camera, although the two sets differ only for orientations 3 and 4. Starting a recording and taking a photo also each work out for themselves which camera is in use and what a missing camera input means. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, with every recording transform and the photo mirroring setting exactly as they are today.

The present `videoTransformForOrientation` has two complete switches over `orientation`. The first one runs when `position` is `Front` and rotates a mirror made with `AffineTransform::scale(-1, 1)`. The second one runs for any other position and returns a plain `AffineTransform::rotation`. Each switch has four outcomes, so a reader has to compare eight return statements to find out what the camera actually changes.

That comparison shows that little of it differs. Orientation 2 gives `3 * M_PI_2` in both switches, and the default gives `M_PI_2` in both. Only 3 and 4 depend on the camera: the front camera uses π for 3 and 0 for 4, while the back camera uses 0 for 3 and π for 4. The other real difference is the mirror, which applies to every front-camera case. The structure hides both facts, and a comment has to explain the swap in words.

The same kind of repetition exists around the camera input. `startRecordingToOutputFileURL` fetches `cameraDeviceInput()`, tests it for null and falls back to `Unspecified`. `capturePhoto` fetches it again, tests it for null again and compares the position with `Front` inside the argument of `setVideoMirrored`. Both places therefore answer the question of what a missing input means, each in its own form. They agree today, but nothing keeps them in agreement.

I want one switch that picks an angle and one final expression that decides on the mirror. The angle starts at `M_PI_2`, which covers orientation 1 and any unknown value. Case 2 sets `3 * M_PI_2` without looking at the camera, and cases 3 and 4 choose between 0 and π from a `front` flag. The swap then stands in two adjacent lines. The return statement uses `scale(-1, 1).rotated(angle)` for the front camera and `rotation(angle)` otherwise.

I considered treating the back camera as an identity transform and calling `rotated(angle)` on it, which would leave a single expression without a condition. It should give equal matrices, but it sends the back camera through an extra matrix product that it does not go through now. These values go to the writer through `setVideoTrackTransform`, so I prefer to make the same transform calls with the same arguments as today. Then the results are identical and I do not have to argue about signed zeros. A lookup table indexed by orientation is another option, but it would need its own bounds check for unknown values, which the default of the switch already handles.

For the camera input I add two small functions in an unnamed namespace. `positionOfCameraInput` turns an input into a position and gives `Unspecified` when the input is null. `isFrontCamera` compares a position with `Front`. They are free functions because they need only their argument, and because private members would have to be declared in the class's header, which has no reason to change for this. The first function names `media::CaptureDeviceInputPtr`, so I include `media/CaptureDeviceInput.h` directly instead of relying on another header to bring it in.

Two inputs show that the transforms hold. For orientation 4 with the front camera, the present code returns `mirror.rotated(0)`, whose a, b, c and d are -1, 0, 0 and 1. In the new code `front` is true, the angle is 0, and the return expression is `scale(-1, 1).rotated(0)`, the same matrix. For orientation 4 with the back camera, the present code returns `rotation(M_PI)`, with -1, 0, 0 and -1. The new code sets the angle to `M_PI` and returns `rotation(angle)`, again the same matrix.

The edge case that matters most is the absence of a camera input. When a recording starts that way, the position is `Unspecified` now and stays so, and the transform takes the back-camera rotations because `isFrontCamera` is false. In `capturePhoto`, the present expression short-circuits to false on a null input. The new one passes `Unspecified` to `isFrontCamera` and also gets false, so the photo is not mirrored. An orientation of 0 or 7 falls through to `M_PI_2` for both cameras, as it does today.

Callers need no change. The signature of `videoTransformForOrientation` stays the same, and existing tests already call it directly, for orientation 2 with the back camera and orientation 3 with the front camera. In both functions the input is still fetched at the same point, so the order of calls is unaffected as well.

A test should pin the full grid: orientations 1 to 4 for `Front` and `Back`, plus one out-of-range orientation for each. The pairs for 3 and 4 are the most valuable, because an inverted `front` condition would show up there while orientations 1 and 2 still matched. `Unspecified` deserves a check that it equals the back-camera result. For photos, the useful check is that `isVideoMirrored` on the connection is true after a capture with the front camera and false after one with the back camera.

@@ -12,7 +12,22 @@
 #include <cmath>
 
 #include "KLLocalizedString.h"
+#include "media/CaptureDeviceInput.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The position of the camera behind `input`; Unspecified when there is no camera input.
+media::CaptureDevicePosition positionOfCameraInput(const media::CaptureDeviceInputPtr& input) {
+    return input ? input->device()->position() : media::CaptureDevicePosition::Unspecified;
+}
+
+// Only the front camera is mirrored; an unspecified position is treated like the back camera.
+bool isFrontCamera(media::CaptureDevicePosition position) {
+    return position == media::CaptureDevicePosition::Front;
+}
+
+}  // namespace
 
 std::shared_ptr<DVCaptureSessionAssetWriterCoordinator> DVCaptureSessionAssetWriterCoordinator::make() {
     // initialize() runs only once the object is owned by a shared_ptr, because
@@ -143,25 +158,18 @@
 media::AffineTransform DVCaptureSessionAssetWriterCoordinator::videoTransformForOrientation(
     int64_t orientation, media::CaptureDevicePosition position) {
     using media::AffineTransform;
-    // Front camera: a horizontal mirror, then a rotation by orientation (4 → 0, 3 → π, 2 → 3π/2,
-    // anything else → π/2).
-    if (position == media::CaptureDevicePosition::Front) {
-        auto mirror = AffineTransform::scale(-1, 1);
-        switch (orientation) {
-        case 4: return mirror.rotated(0);
-        case 3: return mirror.rotated(M_PI);
-        case 2: return mirror.rotated(3 * M_PI_2);
-        default: return mirror.rotated(M_PI_2);
-        }
-    }
-    // Back camera: rotation only, with 3 and 4 swapped against the front (4 → π, 3 → 0); 2 and the
-    // rest match.
+    const bool front = isFrontCamera(position);
+    // The angle depends on the camera only for 3 and 4, which are swapped between front and back;
+    // anything outside 2 to 4 takes π/2.
+    double angle = M_PI_2;
     switch (orientation) {
-    case 4: return AffineTransform::rotation(M_PI);
-    case 3: return AffineTransform::rotation(0);
-    case 2: return AffineTransform::rotation(3 * M_PI_2);
-    default: return AffineTransform::rotation(M_PI_2);
-    }
+    case 4: angle = front ? 0 : M_PI; break;
+    case 3: angle = front ? M_PI : 0; break;
+    case 2: angle = 3 * M_PI_2; break;
+    default: break;
+    }
+    // The front camera's picture is also mirrored horizontally.
+    return front ? AffineTransform::scale(-1, 1).rotated(angle) : AffineTransform::rotation(angle);
 }
 
 void DVCaptureSessionAssetWriterCoordinator::startRecordingToOutputFileURL(const std::string& url) {
@@ -186,8 +194,7 @@
         videoFormat = outputVideoFormatDescription_;
         audioFormat = outputAudioFormatDescription_;
     }
-    auto input = cameraDeviceInput();
-    auto position = input ? input->device()->position() : media::CaptureDevicePosition::Unspecified;
+    auto position = positionOfCameraInput(cameraDeviceInput());
     // The transform is fixed from the orientation read when the recording starts; an unknown
     // camera position takes the back-camera rotations.
     writer->setVideoTrackTransform(videoTransformForOrientation(startCaptureOrientation_, position));
@@ -298,9 +305,8 @@
     connection->setVideoScaleAndCropFactor(1.0);
     if (connection->isVideoOrientationSupported())
         connection->setVideoOrientation(media::CaptureVideoOrientation(currentVideoOrientation()));
-    auto input = cameraDeviceInput();
     // Mirrored exactly when the camera in use is the front one.
-    connection->setVideoMirrored(input && input->device()->position() == media::CaptureDevicePosition::Front);
+    connection->setVideoMirrored(isFrontCamera(positionOfCameraInput(cameraDeviceInput())));
     stillImageOutput_->captureStillImageAsynchronouslyFromConnection(
         connection, [completion](media::SampleBufferPtr buffer, media::Error error) {
             if (!completion) return;
